The SQLite engine's answers about a table can disagree with SQLite itself. A table with an ordinary column called rowid passes as having a usable key, although that name then reads the column, whose values may repeat. A view can pass too. A connection opened read-only on a writable file is described as writable and is still set up for durable writes. The check for an existing table misses one whose name differs only in case. These answers should match SQLite, with such tables and views refused by the existing message, so that records are never identified by the wrong value.

I start with describe(), because it decides whether a table can serve as a data set. It reads the columns from pragma_table_info, then runs SELECT rowid with LIMIT 0 and clears keyUsable only when SQLite reports that there is no such column. The test therefore asks whether the name rowid resolves to something. What the program needs to know is whether it resolves to the row id, and that is a different question.

SQLite gives the name rowid to the row id only where no column of the table bears that name. If a column is called rowid, the name reads that column. Take a table created as CREATE TABLE kq ("rowid" TEXT, "name" TEXT) with two rows that both hold 'A' in rowid. Under the present lines the probe succeeds, keyUsable keeps its default of true, and both records carry the key 'A'. Anything that then finds a record by its key would hit both rows. Under the new lines the column is noticed while the columns are read, its pk value is 0, and keyUsable becomes false.

I cannot refuse every column of that name, because "rowid" INTEGER PRIMARY KEY is the row id under its own name, and such a table works correctly today. So I distinguish three meanings of the name: no column bears it, a primary key column bears it, or another column bears it. The comparison ignores case, as SQLite does for column names, so ROWID counts as well. pragma_table_info already offers the pk value, so the first query only has to select one more column.

The primary key case needs one more question, since being part of the primary key does not make a column the row id. A TEXT primary key is not the row id, nor is one column of a composite key, nor is INTEGER PRIMARY KEY DESC, which SQLite treats as an ordinary key for historical reasons. I considered comparing the declared type with INTEGER and counting the key columns, but that repeats SQLite's rule in our code and gets the DESC case wrong. Asking pragma_index_list is simpler. A primary key that is the row id needs no index, while any other one has an index whose origin is 'pk'.

The same query also settles a table declared WITHOUT ROWID that has a primary key column called rowid. The present probe accepts that table because the column resolves. Its primary key is listed with the origin 'pk', so the count is 1 and the key is refused. A table WITHOUT ROWID that has no column of that name still reaches the probe, which fails with the missing column and clears keyUsable as it does now.

Views are the other way in. Depending on the SQLite release and how it is built, selecting rowid from a view is either refused or answered with NULL, and in the second case the present probe lets the view through. A view that exposes a column called rowid passes with any release. The latter is caught by the column check, because pragma_table_info gives a view's columns a pk of 0. For the former I ask sqlite_master whether the name belongs to a view before running the probe. The result then no longer depends on the library in use.

This does mean that a view that selects rowid from its table, and is accepted today, will be refused. I think that is right: the view has no row id of its own, and tableExistsSql already declines to count a view as a table. The message from unusableKeyMessage stays as it is. It says that the table has no row id, which is slightly loose for a table whose row id is merely hidden. The method receives only the table's name, however, so it cannot tell the cases apart, and I would rather explain this in a comment than change a text that tests may compare.

The second disagreement concerns writing. TableDescription documents readOnly as meaning that this connection cannot write the table, yet describe() fills it from isFileWritable(), which only asks QFileInfo about the path. Suppose the file is writable and the connection is opened with QSQLITE_OPEN_READONLY. Today readOnly is false, so the user would probably learn the truth only when a write fails. With the new lines sqlite3_db_readonly returns 1 for "main", and readOnly is true from the start.

prepareForWrites() has the same flaw. Its comment promises that a read-only database can still be opened for reading, but it also decides by the file alone. For the connection above it would call SqliteDurability::apply, which is documented to throw when the database cannot be made durable. That probably turns a harmless read-only opening into an error. Asking the connection as well keeps the promise. I leave isFileWritable() as it is, because it is public and documented as a question about the file.

The handle for that question has to come from SqliteHandle::of and not from handleOf(), which the snapshot code uses. SqliteHandle::of returns null when Qt's driver carries its own copy of SQLite, and such a handle must not be passed to the library linked here. In that case isOpenedReadOnly() returns false, and the file's permission decides alone, as it does today. So the new check can add a read-only answer but cannot remove one.

The third disagreement is in tableExistsSql(). It compares the name in sqlite_master exactly, while SQLite matches table names without regard to ASCII case. For a table created as KQ, describe() finds it under 'kq', yet the existence query answers 0, and a caller that then creates the table would be told it already exists. With COLLATE NOCASE the same query answers 1. The count cannot exceed 1, since SQLite does not allow two tables whose names differ only in case. The view check needs the same comparison, so both use one helper that builds the statement.

I put the helpers into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay unchanged. The text "Cannot read the table '%1' in %2: %3" is written out twice in describe(), and the new count queries would need it again, so readFailure() now builds it once with the same translation context and wording. Failures such as a lock are still reported as a DatabaseError with that message, including those of the new queries.

For a normal table the only cost is one more small query on sqlite_master when the table is described. The test helper's kq table, for example, presumably has no column called rowid, so it goes through the view check with a count of 0 and then through the same probe as before. Its columns and their kinds come from the same two values of the first query, in the same order.

Tests should pin down the boundaries of the key check. A TEXT column called rowid, the same column spelled ROWID, a TEXT primary key of that name and a view exposing one should all give keyUsable false, while "rowid" INTEGER PRIMARY KEY should give true. One test should open a writable file with a read-only connection, expect readOnly to be true and expect prepareForWrites() not to throw. Another should create KQ and run the query for kq, expecting 1, and expect 0 for a view of that name.

@@ -1,9 +1,10 @@
 /*
  * Describes a SQLite database to the rest of the program and translates values, column types and
- * errors between the two. describe() reads a table's columns and tests its row id through the
- * connection it is given; the functions that build SQL or judge errors only work on their
- * arguments. The path is kept for the messages and for asking the file system whether the file may
- * be written. Everything about a table's own key is handed on to SqliteStableKey.
+ * errors between the two. describe() reads a table's columns and finds out, through the connection
+ * it is given, whether "rowid" really names the row id there; the functions that build SQL or judge
+ * errors only work on their arguments. The path is kept for the messages and for asking the file
+ * system whether the file may be written; whether the connection may write is asked of SQLite.
+ * Everything about a table's own key is handed on to SqliteStableKey.
  */
 #include "SqliteEngine.h"
 
@@ -22,6 +23,57 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the name of the key column, "rowid", means in a table. SQLite gives the name to the row id
+// only where no column of the table bears it.
+enum class KeyName {
+    RowId,      // no column is called so
+    PrimaryKey, // a column of the primary key is, which may be the row id itself
+    OtherColumn // another column is, and its values may repeat or be NULL
+};
+
+DatabaseError readFailure(const QString &table, const QString &path, const QSqlError &error)
+{
+    return DatabaseError(QCoreApplication::translate("SqliteEngine", "Cannot read the table '%1' in %2: %3")
+                             .arg(table, path, error.text()));
+}
+
+// The answer of a statement that gives one count. The table and the path are for the message.
+int readCount(Connection &connection, const QString &sql, const QString &table, const QString &path)
+{
+    QSqlQuery query(connection.database());
+    if (!connection.execute(query, sql) || !query.next())
+        throw readFailure(table, path, query.lastError());
+    return query.value(0).toInt();
+}
+
+// Counts the entries of a type ("table", "view") with this name. SQLite finds tables without regard
+// to the case of ASCII letters, which is what NOCASE compares by.
+QString schemaCountSql(const QString &type, const QString &name)
+{
+    return QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = '%1' AND name = %2 COLLATE NOCASE")
+        .arg(type, Engine::quoteName(name));
+}
+
+// Counts the indexes that serve the primary key. There is none when the key is the row id itself;
+// a key of any other kind has one, and so has the key of a table WITHOUT ROWID.
+QString primaryKeyIndexCountSql(const QString &table)
+{
+    return QStringLiteral("SELECT count(*) FROM pragma_index_list(%1) WHERE origin = 'pk'").arg(Engine::quoteName(table));
+}
+
+// Whether SQLite holds the database open for reading only, whatever the file system would allow.
+bool isOpenedReadOnly(const QSqlDatabase &database)
+{
+    // Null where the driver calls a SQLite library of its own; the file's permission then has to
+    // decide alone.
+    sqlite3 *handle = SqliteHandle::of(database);
+    return handle && sqlite3_db_readonly(handle, "main") == 1;
+}
+
+} // namespace
 
 SqliteEngine::SqliteEngine(QString databasePath)
     : m_path(std::move(databasePath))
@@ -61,41 +113,65 @@
 std::optional<TableDescription> SqliteEngine::describe(Connection &connection, const QString &table)
 {
     QSqlQuery query(connection.database());
-    if (!connection.execute(query, QStringLiteral("SELECT name, type FROM pragma_table_info(%1)").arg(quoteName(table))))
-        throw DatabaseError(QCoreApplication::translate("SqliteEngine", "Cannot read the table '%1' in %2: %3")
-                                .arg(table, m_path, query.lastError().text()));
+    if (!connection.execute(query, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(%1)").arg(quoteName(table))))
+        throw readFailure(table, m_path, query.lastError());
     TableDescription description;
-    while (query.next())
-        description.columns.append({query.value(0).toString(), kindOfDeclaredType(query.value(1).toString())});
+    KeyName keyName = KeyName::RowId;
+    while (query.next()) {
+        const QString column = query.value(0).toString();
+        description.columns.append({column, kindOfDeclaredType(query.value(1).toString())});
+        // SQLite tells column names apart without regard to case. pk is 0 outside the primary key.
+        if (column.compare(keyColumn(), Qt::CaseInsensitive) == 0)
+            keyName = query.value(2).toInt() > 0 ? KeyName::PrimaryKey : KeyName::OtherColumn;
+    }
     if (description.columns.isEmpty())
         return std::nullopt;
-    // A table without rowid has no key that gives it an order; any other failure (a lock,
-    // a read error) is reported as it is.
-    if (!connection.execute(query, QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoteIdentifier(table)))) {
-        // LIMIT 0 fetches no row; the statement only has to find out whether the name rowid
-        // resolves.
-        if (!isNoSuchColumn(query.lastError()))
-            throw DatabaseError(QCoreApplication::translate("SqliteEngine", "Cannot read the table '%1' in %2: %3")
-                                    .arg(table, m_path, query.lastError().text()));
+    switch (keyName) {
+    case KeyName::OtherColumn:
+        // The name reads that column, which neither orders nor identifies the rows.
         description.keyUsable = false;
+        break;
+    case KeyName::PrimaryKey:
+        description.keyUsable = readCount(connection, primaryKeyIndexCountSql(table), table, m_path) == 0;
+        break;
+    case KeyName::RowId:
+        // Some SQLite libraries answer NULL for the rowid of a view where others refuse the name,
+        // so a view is not left to the statement below.
+        if (readCount(connection, schemaCountSql(QStringLiteral("view"), table), table, m_path) > 0) {
+            description.keyUsable = false;
+            break;
+        }
+        // A table without rowid has no key that gives it an order; any other failure (a lock,
+        // a read error) is reported as it is.
+        if (!connection.execute(query, QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoteIdentifier(table)))) {
+            // LIMIT 0 fetches no row; the statement only has to find out whether the name rowid
+            // resolves.
+            if (!isNoSuchColumn(query.lastError()))
+                throw readFailure(table, m_path, query.lastError());
+            description.keyUsable = false;
+        }
+        break;
     }
-    description.readOnly = !isFileWritable();
+    description.readOnly = !isFileWritable() || isOpenedReadOnly(connection.database());
     return description;
 }
 
+// Also the message for a table whose row id is hidden by a column called rowid: only the table's
+// name is known here, and for the program such a table has no row id either.
 QString SqliteEngine::unusableKeyMessage(const QString &table) const
 {
     return QCoreApplication::translate("SqliteEngine", "The table '%1' in %2 has no row id and cannot be used").arg(table, m_path);
 }
 
-// Does nothing for a file that may not be written, so a read-only database can still be opened for
-// reading.
+// Does nothing for a file that may not be written or a connection opened for reading only, so a
+// read-only database can still be opened for reading.
 void SqliteEngine::prepareForWrites(Connection &connection)
 {
-    if (isFileWritable())
+    if (isFileWritable() && !isOpenedReadOnly(connection.database()))
         SqliteDurability::apply(connection.database(), m_path);
 }
 
+// Asks the file system only; a connection to a writable file may still be read-only.
 bool SqliteEngine::isFileWritable() const
 {
     return QFileInfo(m_path).isWritable();
@@ -181,10 +257,11 @@
 }
 
 // The statement gives one row holding a count, 0 when there is no such table; a view of that name
-// is not counted.
+// is not counted. The count is 1 at most, as SQLite allows no two tables whose names differ only in
+// case.
 QString SqliteEngine::tableExistsSql(const QString &table) const
 {
-    return QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = %1").arg(quoteName(table));
+    return schemaCountSql(QStringLiteral("table"), table);
 }
 
 const HistoryDialect &SqliteEngine::history() const
